Let block loading find drawing files that sit next to the current drawing. Today, when `UI_Block` may load a missing block from a path with an extension, it tries that path only as given. A relative path such as `Part.dwg` therefore fails unless it resolves from wherever the program happens to run, even if the file lies in the working drawing's own folder. A relative path that is not found as given should also be looked for from that folder. If a file found there cannot be loaded, the printed message should name that file. Absolute paths must behave as before.

When neither the given name nor its file title is a block of the drawing, the constructor checks that the path has an extension and passes `nameOrPath` unchanged to `UI_DwgBlock::Define`. That is the only attempt. If it returns `eFileNotFound`, the constructor prints that the file cannot be loaded and the object holds no record. For a relative path, the result therefore depends on what the path resolves against, probably the current directory of the process, which has no fixed relation to the drawing being edited.

The natural second place to look is the folder of the working drawing, since parts and symbols are often kept with the drawing that uses them. The database already provides what I need: `originalFileName` returns the file last read or saved, as it was given. Taking everything up to and including the last separator gives the folder. Both `/` and `\` have to count, because the file title lookup is documented for both kinds of path and the drawing may have been opened with either. A drawing that has no file yet, or whose file was named without a folder, gives an empty folder, and then there is no second attempt.

I want the path as given to keep priority. Looking in the drawing's folder first could silently pick another file for a path that loads today. So the second attempt happens only after `eFileNotFound`. Any other failure means that a file was there but could not be used, and replacing it with a file of the same name from another folder would hide the real problem. An absolute path gets no second attempt either: a leading separator or a colon anywhere in the path marks it as absolute, or at least as tied to a drive, and joining it to a folder would make no sense.

Take a working drawing opened as `C:\jobs\Form.dwg` and a call with `Part.dwg`, where the file exists only in `C:\jobs`. At present `Define` receives `Part.dwg` and returns `eFileNotFound`, the message names `Part.dwg`, and `LoadStatus()` is `eFileNotFound`. With the change, the first attempt fails in the same way, the second receives `C:\jobs\Part.dwg` and returns `eOk`, and the following `Find` looks up `Part`. The title still matches because `m_name` comes from the given path and a folder in front of it does not change the title. By contrast, a missing `D:\lib\Part.dwg` is rejected by the relative path check, so its status and message are what they are now.

The message needs some care. If the file beside the drawing exists but is malformed, printing only `Part.dwg` followed by a read error would not tell the user which file is bad. The helper therefore takes the path by reference and replaces it with the full one when the second attempt finds a file, so the printed path and the status describe the same attempt. When both places lack the file, the path stays as given and the output keeps its present text, with no status after it.

I use a fresh `UI_DwgBlock` for the second attempt. The class owns the side database it reads, and I would rather not depend on how a failed `Define` leaves that object. I considered adding the search to `Define` itself, but it serves other users who may rely on an exact path, while the lookup order is already decided and documented in this constructor. Whether `Define` prints anything of its own on a missing file still has to be checked, since it can now run twice.

A path without an extension is still not read at all, and the constructor's signature does not change. `Dart_Cmd.cpp` builds `UI_Block(symbol, true)` and tests `Record()`, so it gains the wider search without any change.

A test should save the working drawing into a temporary folder, put a part file beside it, and load the part by its bare name while the current directory is elsewhere, expecting a held record and an `eOk` status. Further cases should cover a malformed file in that folder, where the message names the full path, a file missing from both places, where the message names the path as given, and a drawing that was never saved. A path in a subfolder with backslashes is also worth a case, because joining it to a folder written with `/` mixes separators.

@@ -8,16 +8,51 @@
 #include "framework/Printer.h"
 #include "framework/UI_DwgBlock.h"
 
+namespace {
+// The folder of the working drawing with its trailing separator; empty when the drawing has no
+// file yet or its file was named without a folder.
+CString DrawingFolder() {
+  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  if (!db) return CString();
+  CString drawing(db->originalFileName());
+  int slash = drawing.ReverseFind(L'/');
+  int backslash = drawing.ReverseFind(L'\\');
+  return drawing.Left((slash > backslash ? slash : backslash) + 1);
+}
+
+// True for a path that neither starts at a root nor names a drive.
+bool IsRelativePath(const CString& path) {
+  wchar_t first = path.GetAt(0);
+  return first != L'/' && first != L'\\' && path.Find(L':') < 0;
+}
+
+// Defines the block from `file` as given; a relative path that is missing there is tried from the
+// working drawing's folder. `file` becomes the full path when that second file exists, so that it
+// always names the file the status is about.
+int DefineFromFile(CString& file) {
+  UI_DwgBlock given;
+  int es = given.Define(file);
+  if (es != Zcad::eFileNotFound || !IsRelativePath(file)) return es;
+  CString folder = DrawingFolder();
+  if (folder.IsEmpty()) return es;
+  UI_DwgBlock beside;
+  es = beside.Define(folder + file);
+  if (es != Zcad::eFileNotFound) file = folder + file;
+  return es;
+}
+}  // namespace
+
 // Lookup order: the name as given; then, with mayLoad, the file title ("C:\a\Part.dwg" looks for
-// "Part"); then a definition from the file. A definition that succeeds yet still leaves the block
-// missing becomes eKeyNotFound.
+// "Part"); then a definition from the file, a relative path being tried as given and then from the
+// working drawing's folder. A definition that succeeds yet still leaves the block missing becomes
+// eKeyNotFound.
 UI_Block::UI_Block(const CString& nameOrPath, bool mayLoad) : m_name(nameOrPath) {
   if (Find() || !mayLoad) return;
   m_name = UI_DwgBlock::FileTitle(nameOrPath);
   if (Find()) return;
+  CString file = nameOrPath;
   if (!UI_DwgBlock::Extension(nameOrPath).IsEmpty()) {
-    UI_DwgBlock dwg;
-    m_loadStatus = dwg.Define(nameOrPath);
+    m_loadStatus = DefineFromFile(file);
     if (m_loadStatus == Zcad::eOk && Find()) return;
     if (m_loadStatus == Zcad::eOk) m_loadStatus = Zcad::eKeyNotFound;
   } else {
@@ -25,7 +60,7 @@
     // status is printed for it.
     m_loadStatus = Zcad::eFileNotFound;
   }
-  ZWPrinter().Print(CString(L"\nIt's not possible to load file: ") + nameOrPath + L"\n");
+  ZWPrinter().Print(CString(L"\nIt's not possible to load file: ") + file + L"\n");
   if (m_loadStatus != Zcad::eFileNotFound) PrintErrorStatus(m_loadStatus);
 }
 
